RegimeOf sums the factor row of every large issuer on each call, even when a fallen issuer with an equal or larger loss given default already holds the regime and the sum cannot change the answer. Rework the classification so that such issuers cost no row sum. The regime numbering is also spelled out separately in RegimeCount, RegimeAt and RegimeOf, and the factor row sum is written twice, in RegimeOf and DesignPointShock. Give each of these rules a single home, so that they cannot drift apart. Every function must keep returning exactly what it returns today.

RegimeOf walks the large issuers in list order and, for each one, first computes z as the sum of row[c] * shocks[c] from the diagonal column to the end of the row. Only then does it test whether z is at or below fallThreshold and whether the issuer's lossGivenDefault is strictly larger than that of the fallen issuer it has kept so far. The second test does not depend on z at all. Once some issuer has fallen, any later issuer with an equal or smaller loss given default is rejected whatever its correlated shock is, yet its whole row has already been summed.

The row sum is the expensive part of the function, because it grows with the number of issuers, while the loss comparison is a single test on two doubles. The importance design calls RegimeOf with one scenario's draws at a time, so the wasted sums probably recur over many tail scenarios. The remedy is to ask the cheap question first: if a fallen issuer is already held and the candidate's loss is not strictly larger, go on to the next candidate before touching its row.

Take three large issuers with losses given default of 30, 10 and 20, at issuers 0, 400 and 900 of 1000, and a scenario where the first one's z is -2.5 against a fall threshold of -2.0 and a default threshold of -2.4. The present loop sums 1000, 600 and 100 products, 1700 in all, and returns regime 2 when split by default. The new loop sums the first 1000 products, keeps issuer 0, rejects the other two on their losses alone, and also returns 1 + 0 * 2 + 1 = 2. If no issuer falls, all three rows are still summed, as they must be, and the result is 0 both ways.

A second case shows that the order of the list still counts. With losses of 10, 20 and 15, the first two fallen and no split, the second issuer is larger than the first, so its row is summed and it takes over with regime 2. The third has 15, which is not above 20, so its row is skipped. The present code gives 2 as well, after summing all three rows.

Visiting the issuers from the largest loss downwards and stopping at the first fall would save more when a small issuer comes early in the list. However, a regime number is built from the issuer's index in the list, so sorting the list itself would renumber the regimes for the callers that pass a number to RegimeAt. Sorting a separate index on each call would bring an allocation or a nested search into a function that now has neither. Testing the loss before summing keeps the list order and the tie rule, and needs no extra storage.

While rewriting this loop I also want to settle the numbering. The factor of two per issuer appears in RegimeCount, again as a division and a remainder in RegimeAt, and a third time as 1 + 2 * k plus the default flag in RegimeOf. These three have to agree, and nothing but careful reading enforces that. I put the number of regimes per issuer in one small internal function, and next to it the inverse of RegimeAt, which turns a Regime back into its number. RegimeAt then needs no branch: with one regime per issuer the remainder is always 0, so inDefault comes out false, as it does now. Three issuers still give 4 regimes, or 7 when split, and r = 4 split by default still gives large issuer 1 in default.

The row sum gets the same treatment. RegimeOf sums from the diagonal on, while DesignPointShock sums only the columns after it, so the shared helper takes the first column as a parameter. Both loops start from 0 and add products in ascending column order, and the helper does exactly that, so the floating-point results should not change. That matters because a last-bit difference in z at a threshold could move a scenario to another regime. DesignPointShock still never reads the shifted issuer's own entry, since it starts at index + 1.

The comparisons need care with NaN. Today a candidate replaces the kept issuer only if its loss is strictly greater, so I write the early test as the negation of that same comparison rather than as less-or-equal, which would let a NaN loss through. The fall test is negated in the same way, so a NaN z is still not a fall. The default comparison is now evaluated even without the split, but the numbering ignores the flag in that case.

Both helpers stay internal to this translation unit, so callers have nothing to adapt to. A test should pin down the regime for a larger issuer before a smaller one, a smaller before a larger, and an exact tie where the first in the list wins, each with and without the split. It should also check that RegimeAt applied to the returned number gives back the issuer and level that were expected. Existing expectations of DesignPointShock hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the large issuers that can fall two grades, with their fall and default thresholds read
  * from the migration table. It sorts a scenario's independent shocks into a regime by recomputing
- * each large issuer's correlated shock from its factor row, and solves for the own shock that puts
+ * the correlated shock of each large issuer that can still decide it, from that issuer's factor
+ * row, and solves for the own shock that puts
  * an issuer's correlated shock at a target. Row j of the factor is read only from column j onward,
  * so the diagonal entry alone scales the issuer's own shock.
  */
@@ -16,6 +17,28 @@
 #include "risk/importance_design.hpp"
 
 namespace creditsim::analysis {
+namespace {
+
+// Split by default, a large issuer has two regimes, fallen short of default and in default; else one.
+constexpr std::size_t RegimesPerIssuer(bool byDefault) { return byDefault ? 2 : 1; }
+
+// The number of a large issuer's regime, the inverse of RegimeAt. Without the split the level is
+// ignored.
+std::size_t RegimeNumber(const Regime& at, bool byDefault) {
+  return 1 + at.large * RegimesPerIssuer(byDefault) + (byDefault && at.inDefault ? 1 : 0);
+}
+
+// The sum over columns c >= first of F(j, c) values[c], added in ascending order of c. The caller
+// keeps first at or after the diagonal, since nothing before it may be read.
+double FactorRowSum(const SimulationInputs& in, std::size_t j, std::size_t first, const double* values) {
+  const auto n = static_cast<std::size_t>(in.issuerCount);
+  const double* row = in.factor.data() + j * n;
+  double sum = 0;
+  for (std::size_t c = first; c < n; ++c) sum += row[c] * values[c];
+  return sum;
+}
+
+}  // namespace
 
 std::vector<LargeIssuer> LargeIssuersOf(const SimulationInputs& in, std::span<const std::int32_t> issuers) {
   const auto n = static_cast<std::size_t>(in.issuerCount);
@@ -43,32 +66,34 @@
 }
 
 // Example: 3 large issuers give 4 regimes, or 7 when split by default.
-std::size_t RegimeCount(std::size_t largeIssuers, bool byDefault) { return 1 + largeIssuers * (byDefault ? 2 : 1); }
+std::size_t RegimeCount(std::size_t largeIssuers, bool byDefault) {
+  return 1 + largeIssuers * RegimesPerIssuer(byDefault);
+}
 
 Regime RegimeAt(std::size_t r, bool byDefault) {
+  const std::size_t perIssuer = RegimesPerIssuer(byDefault);
   // Example: r = 4 split by default gives large issuer (4 - 1) / 2 = 1, in default because (4 - 1)
-  // % 2 = 1.
-  return byDefault ? Regime{(r - 1) / 2, (r - 1) % 2 == 1} : Regime{r - 1, false};
+  // % 2 = 1. With one regime per issuer the remainder is always 0, so inDefault is false.
+  return Regime{(r - 1) / perIssuer, (r - 1) % perIssuer == 1};
 }
 
 std::size_t RegimeOf(const SimulationInputs& in, std::span<const LargeIssuer> large, const double* shocks,
                      bool byDefault) {
-  const auto n = static_cast<std::size_t>(in.issuerCount);
   std::size_t regime = 0;
-  std::size_t fallen = 0;  // 1 + the index of the largest fallen issuer so far
+  const LargeIssuer* largest = nullptr;  // the largest fallen issuer so far
   for (std::size_t k = 0; k < large.size(); ++k) {
-    const auto j = static_cast<std::size_t>(large[k].issuer);
-    const double* row = in.factor.data() + j * n;
-    double z = 0;
+    const LargeIssuer& candidate = large[k];
+    // A later issuer replaces the current one only with a strictly larger loss given default, so
+    // on ties the first in the list keeps the regime. Any other issuer cannot change the answer,
+    // fallen or not, and is passed over before the costly sum of its row.
+    if (largest != nullptr && !(candidate.lossGivenDefault > largest->lossGivenDefault)) continue;
+    const auto j = static_cast<std::size_t>(candidate.issuer);
     // Z_j = sum over c >= j of F(j, c) e_c, the Gaussian correlated shock without the t divisor.
-    for (std::size_t c = j; c < n; ++c) z += row[c] * shocks[c];
-    // A later issuer replaces the current one only with a strictly larger loss given default, so
-    // on ties the first in the list keeps the regime.
-    if (z <= large[k].fallThreshold &&
-        (fallen == 0 || large[k].lossGivenDefault > large[fallen - 1].lossGivenDefault)) {
-      fallen = k + 1;
-      regime = byDefault ? 1 + 2 * k + (z <= large[k].defaultThreshold ? 1 : 0) : 1 + k;
-    }
+    const double z = FactorRowSum(in, j, j, shocks);
+    // Negated so that a NaN shock is no fall.
+    if (!(z <= candidate.fallThreshold)) continue;
+    largest = &candidate;
+    regime = RegimeNumber(Regime{k, z <= candidate.defaultThreshold}, byDefault);
   }
   return regime;
 }
@@ -77,12 +102,10 @@
                         std::span<const double> issuerShift) {
   const auto n = static_cast<std::size_t>(in.issuerCount);
   const auto index = static_cast<std::size_t>(j);
-  const double* row = in.factor.data() + index * n;
-  double others = 0;
   // Only columns after the diagonal are summed, so issuerShift[index] itself is never read.
-  for (std::size_t c = index + 1; c < n; ++c) others += row[c] * issuerShift[c];
+  const double others = FactorRowSum(in, index, index + 1, issuerShift.data());
   // Example: target -2, others -0.5 and diagonal 0.5 give (-2 + 0.5) / 0.5 = -3.
-  return (target - others) / row[index];
+  return (target - others) / in.factor[index * n + index];
 }
 
 }  // namespace creditsim::analysis
